The tests that compare the list automaton with the wildcard matcher only use names made of a few capital letters. Both sides promise to treat characters as values 0 to 255, but no case here would notice a byte above 0x7F being read as a negative `char`.

Please cover such bytes for single patterns and for random lists, and check each byte value on its own against ranges whose answers are known without asking the matcher. A disagreement should also be readable when the name or pattern holds unprintable bytes. The existing cases must stay as they are.

The tests hold the automaton against `MatchWildcard` on generated patterns and names. The alphabets they use are tiny and entirely ASCII: the names are built from `A` and `B`, or from `A`, `B` and `C`, and the pieces of the patterns are the same letters plus wildcards and sets of them. That is enough to exercise the star and question mark rules, but it says nothing about half of the byte range.

That half matters because the contract covers it. The matcher's header says that bytes are compared as values 0 to 255, and that a range in a set follows unsigned byte order. The automaton groups characters into classes through a 256-entry table. Names arrive as `char`, which is signed on many platforms, so either side could go wrong by leaving out a single cast, and every present case would still pass.

The mistake is easiest to see on a range that crosses from 0x7F to 0x80. Take the pattern `[\x7F-\x80]` and the name `\x80`. In unsigned order the range holds 127 and 128, so the name is selected. If the bounds were compared as signed values, the range would run from 127 down to -128 and hold nothing. By contrast, `[\x80-\xFF]` is -128 to -1 when read as signed, which still contains the right bytes, so that pattern alone would not expose the mistake. The alphabets therefore need a range that crosses the boundary.

I do this in three layers. The first extends the exhaustive single-pattern test with pieces made of 0x7F, 0x80 and 0xFF, a star, a question mark, the crossing range and a negated high range. It goes through `ExpectSameAnswers`, so it uses the same comparison as the ASCII patterns. I use 0x7F, 0x80 and 0xFF because they are the last non-negative signed value, the most negative one and -1.

The second layer is the random lists. The loop that draws patterns and names is written directly in `AgreesWithTheMatcherOnLists`, with its seed in the body. Copying it for a second alphabet would leave two loops to keep in step, so I move it into `ExpectSameAnswersOnLists`, which takes the patterns, the names and the seed. The generator is still created once per call and drawn from in the same order: list length, then patterns, then names. The call with `0x11575` therefore produces exactly the lists and names that are tested today, and a second call with its own seed runs the high bytes.

I considered simply adding high-byte pieces to the existing pattern vector. That would change its size and so every index drawn with `random.Below(patterns.size())`, which would replace the present cases with different ones. It would also make high bytes meet each other only rarely. A separate alphabet keeps the old coverage intact and makes the new one dense.

The third layer does not rely on the matcher as the reference. If the automaton and the matcher shared the same sign mistake, they would agree with each other and a pure comparison would pass. They probably do share some set reading, since the matcher's header offers functions that read sets and tokens of a pattern. So a new test lists a few one-token patterns with the lowest and highest byte each must take, runs all 256 one-byte names, and checks both the automaton and `PlainAnswer` against those numbers.

For example, `[a-\xE0]` is listed with 0x61 and 0xE0. The byte 0x60 must be refused, 0x61, 0x80 and 0xE0 must be taken, and 0xE1 must be refused. The negated set `[!\x80-\xFF]` is listed as 0 to 0x7F, because that is what remains once the high half is excluded. `?` is listed as 0 to 0xFF, which also covers the NUL byte. The names are built with an explicit length of one, so NUL is a real character there and not an empty name.

Failure messages need attention too. `ExpectSameAnswers` streams the name and the patterns raw. For a name such as `AAB` that reads well, but a name of the bytes 0x80 and 0xFF would reach the terminal as invalid UTF-8, and the reader could not tell which bytes disagreed. With a small `Shown` helper the same name prints as `\x80\xFF`, while `AAB` still prints as `AAB`. The helper leaves printable ASCII alone, including a backslash. That could be ambiguous in principle, but no alphabet in these cases uses a backslash.

Next to that, the comment above `ExpectSameAnswers` says the function gives false when a name disagrees. It returns `void` and stops with `FAIL()` at the first disagreement. Since I am changing what it reports, I make the comment describe that behaviour.

There are two traps in writing the literals. A hex escape in C++ absorbs every hex digit that follows it, so `\x80` directly before an `A` would be a different and invalid escape. In each new literal the escape is followed by `-`, `]` or the closing quote. I also avoid sets whose end depends on the character being tried, because the automaton refuses those by design and a separate test already covers that. Reversed ranges stay out as well, because what they should mean is not stated plainly enough to write an expectation for.

The cost should be modest, since the new alphabets are about the same size as the ones in use and the one-byte test loads only a handful of patterns. The only new include is `<cstdint>`, for the `uint64_t` seed parameter, which matches the type that `SplitMix64` takes. The opening comment describes the alphabets, so it mentions the high bytes and the one-byte check too.

The new checks rest on behaviour that the headers already state: unsigned comparison, a question mark that takes any one character, and an automaton whose answer is the matcher's. They should therefore pass with the program as it stands. What they pin down is that signedness cannot slip into either side later without a readable failure that names the bytes involved.

@@ -1,9 +1,12 @@
 // The automaton of a list against the matcher: the same answer for every
 // pattern and name of small alphabets, for single patterns and for lists.
+// Some alphabets are of bytes around and above 0x7F, and every byte value
+// is tried on its own against ranges whose answers are written out.
 #include "arwalk/list_automaton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,24 @@
   return false;
 }
 
-/// Checks every name against the patterns; false when a name disagrees.
+/// `text` for a message: each byte outside printable ASCII as `\xNN`.
+std::string Shown(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+/// Checks every name against the patterns; fails at the first that disagrees.
 void ExpectSameAnswers(const std::vector<std::string>& patterns,
                        const std::vector<std::string>& names) {
   ASSERT_TRUE(Load(patterns));
@@ -55,10 +75,25 @@
     const bool expected = PlainAnswer(patterns, name);
     if (selected != expected) {
       std::string shown;
-      for (const std::string& pattern : patterns) shown += " `" + pattern + "`";
-      FAIL() << "name `" << name << "` should " << (expected ? "" : "not ") << "be selected by"
-             << shown;
+      for (const std::string& pattern : patterns) shown += " `" + Shown(pattern) + "`";
+      FAIL() << "name `" << Shown(name) << "` should " << (expected ? "" : "not ")
+             << "be selected by" << shown;
     }
+  }
+}
+
+/// Checks random lists of the patterns, each on random ones of the names.
+void ExpectSameAnswersOnLists(const std::vector<std::string>& patterns,
+                              const std::vector<std::string>& names, uint64_t seed) {
+  areawalk_test::SplitMix64 random(seed);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> list;
+    for (size_t n = 1 + random.Below(20); n > 0; --n) {
+      list.push_back(patterns[random.Below(patterns.size())]);
+    }
+    std::vector<std::string> asked;
+    for (int q = 0; q < 60; ++q) asked.push_back(names[random.Below(names.size())]);
+    ExpectSameAnswers(list, asked);
   }
 }
 
@@ -96,20 +131,45 @@
   const std::vector<std::string> longer = AllOf({"A", "*", "?", "[AB]"}, 5);
   const std::vector<std::string> shortNames = AllOf({"A", "B"}, 6);
   for (const std::string& pattern : longer) ExpectSameAnswers({pattern}, shortNames);
+  const std::vector<std::string> high =
+      AllOf({"\x7F", "\x80", "\xFF", "*", "?", "[\x7F-\x80]", "[!\x80-\xFF]"}, 3);
+  const std::vector<std::string> highNames = AllOf({"\x7F", "\x80", "\xFF"}, 5);
+  for (const std::string& pattern : high) ExpectSameAnswers({pattern}, highNames);
 }
 
 TEST(ListAutomatonTest, AgreesWithTheMatcherOnLists) {
   const std::vector<std::string> patterns = AllOf({"A", "B", "*", "?", "[AB]", "[!B]"}, 4);
   const std::vector<std::string> names = AllOf({"A", "B", "C"}, 6);
-  areawalk_test::SplitMix64 random(0x11575);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> list;
-    for (size_t n = 1 + random.Below(20); n > 0; --n) {
-      list.push_back(patterns[random.Below(patterns.size())]);
+  ExpectSameAnswersOnLists(patterns, names, 0x11575);
+  ExpectSameAnswersOnLists(AllOf({"\x7F", "\x80", "*", "?", "[\x7F-\x80]", "[!\x80]"}, 4),
+                           AllOf({"\x7F", "\x80", "\xFF"}, 6), 0x7F80);
+}
+
+// Bytes go by their unsigned value: those above 0x7F come after the ASCII
+// ones, though a signed `char` holds them as negative. The answers are
+// written out, so that a mistake shared with the matcher shows as well.
+TEST(ListAutomatonTest, TakesEveryByteByItsUnsignedValue) {
+  struct Range {
+    const char* pattern;
+    int low;  // the first and the last byte the pattern takes
+    int high;
+  };
+  const Range ranges[] = {
+      {"\x80", 0x80, 0x80},        {"\xFF", 0xFF, 0xFF},     {"[\x7F-\x80]", 0x7F, 0x80},
+      {"[a-\xE0]", 0x61, 0xE0},    {"[\x80-\xFF]", 0x80, 0xFF},
+      {"[!\x80-\xFF]", 0x00, 0x7F}, {"?", 0x00, 0xFF},
+  };
+  for (const Range& range : ranges) {
+    ASSERT_TRUE(Load({range.pattern})) << Shown(range.pattern);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string name(1, static_cast<char>(byte));
+      const bool expected = range.low <= byte && byte <= range.high;
+      bool selected = !expected;
+      ASSERT_TRUE(automaton.Answer(name.data(), name.size(), &selected));
+      EXPECT_EQ(selected, expected) << Shown(range.pattern) << " on " << Shown(name);
+      EXPECT_EQ(PlainAnswer({range.pattern}, name), expected)
+          << Shown(range.pattern) << " on " << Shown(name);
     }
-    std::vector<std::string> asked;
-    for (int q = 0; q < 60; ++q) asked.push_back(names[random.Below(names.size())]);
-    ExpectSameAnswers(list, asked);
   }
 }
 
